When the taskbar is recreated, for example after the shell restarts, the tray icon comes back, but a balloon that was still showing is lost, so the user may never read its message. A balloon still showing at that moment should appear again with the restored icon.

When the taskbarCreated_ message arrives, WindowProc calls Shell(NIM_ADD) if visible_ is true and then returns 0. That restores the icon, but balloonShown_ is not consulted. The new taskbar knows nothing about the balloon the old one was displaying, so the message is lost. The old shell is gone and probably sends no hide or timeout notification, so balloonShown_ most likely stays true although nothing is on screen.

The simplest remedy is to follow a successful NIM_ADD with one NIM_MODIFY that carries NIF_INFO, provided balloonShown_ is true. The text, title, icon flags and timeout of the last balloon are still in data_, so nothing has to be filled in again. Calling ShowBalloonHint is the obvious alternative, but BalloonHint and BalloonTitle are public members. A caller may have assigned them for a later balloon, and that call would probably show the new text too early. Resending data_ repeats what the user was actually looking at. NIF_INFO has to be cleared afterwards, otherwise the next change of icon or tip would show the balloon once more.

Take a visible icon on which ShowBalloonText("Text", "Title", bfWarning, 5000) has been called and whose balloon is still showing. At present the message produces a single shell call, NIM_ADD. With the change it produces NIM_ADD and then NIM_MODIFY with NIF_INFO set, and the data still holds "Text" and "Title". If balloonShown_ is false, the sequence remains a lone NIM_ADD. If visible_ is false, the shell is still not called at all.

If NIM_ADD fails, I send nothing further and leave balloonShown_ as it is, because the failure does not tell me whether a balloon is still on screen. The timeout is passed in full again rather than reduced by the time already elapsed, which seems right for a message that was interrupted. A test can use the replaceable shell function to record the order of the calls and the flags of each one, and then check that NIF_INFO is absent from Data().uFlags afterwards. The comment at the top that describes re-adding the icon should mention the balloon as well.

@@ -4,8 +4,8 @@
  * function, and the setters change data_ and send NIM_MODIFY while the icon is visible. Two
  * threaded timers drive the animation, which steps through the image list, and the single-click
  * delay, which tells a click from a double click. The window procedure turns callback
- * notifications into mouse, click and balloon events and re-adds the icon when the taskbar is
- * recreated.
+ * notifications into mouse, click and balloon events. When the taskbar is recreated, it re-adds
+ * the icon and shows a balloon that was still showing again.
  */
 #include "ui/components/TrayIcon.h"
 
@@ -271,7 +271,16 @@
   }
   // This message is broadcast when the taskbar is recreated; the visible icon is added again.
   if (msg == taskbarCreated_) {
-    if (visible_) Shell(NIM_ADD);
+    if (visible_ && Shell(NIM_ADD) && balloonShown_) {
+      // The new taskbar knows nothing of the balloon the old one was showing. Its text, title,
+      // flags and timeout are still in data_, so one NIM_MODIFY with NIF_INFO shows it again.
+      // BalloonHint and BalloonTitle are not read, since they may already hold the texts of a
+      // later balloon.
+      data_.uFlags |= NIF_INFO;
+      Shell(NIM_MODIFY);
+      // Cleared as after every balloon, so a later change of the icon or tip does not repeat it.
+      data_.uFlags &= ~NIF_INFO;
+    }
     return 0;
   }
   if (msg != WM_TRAYNOTIFY) return ::DefWindowProcA(window_.get(), msg, wParam, lParam);
